Opening a serial port on Win32 trusts the driver's word. If the driver accepts the line but keeps another speed, parity or flow control, the caller gets a port that exchanges garbage or stalls, although the platform contract promises null in that case. Opening should succeed only when the driver reports the speed, framing and disabled flow control asked for, allowing for the slight rounding of a baud rate divider. It should also fail when the read time-outs or event mask cannot be set. An out-of-range line should be refused without opening the device, and a refused port should get its previous settings back where the driver allows.

OpenSerialPort has a strict contract: it returns null when the line cannot be set as asked, and never a port running with other settings. The Win32 side meets only part of that. Configure reads the current DCB, overwrites the fields it cares about, calls SetCommState and returns whether that call succeeded. A driver that reports failure is handled. A driver that reports success and does something else is not.

That second case is plausible. SetCommState hands the settings to whatever driver sits behind the name, and that may be a USB adapter or a virtual port as well as a real UART. Such a driver can ignore a parity mode it lacks, or keep its old speed, and still return TRUE. The present comment about a driver that refuses part of the line shows that the risk was considered, but the return value is the only evidence the code looks at.

Take a caller that asks for 9600 baud, 7 data bits and even parity, and a driver that accepts the call but stays at 8 data bits without parity. Today Configure returns true and OpenSerialPort returns a working handle, so the receiver reads bytes with the parity bit mixed in. Nothing tells the user that the line is wrong. With a read-back, ByteSize is 8 against 7 and Parity is 0 against 2, so the open returns null.

The remedy is to call GetCommState again after SetCommState and compare the driver's own account with the DCB it was given. The comparison covers BaudRate, ByteSize, Parity and StopBits, because these decide what a frame looks like on the wire. I compare against the DCB that was sent rather than against SerialLine, so both sides are already in the same types.

Flow control belongs in the check as well. If CTS flow stays on although FALSE was written to fOutxCtsFlow, a write can wait for a signal that the device never raises. So the reported DCB must also show CTS, DSR and XON/XOFF flow off, and neither DTR nor RTS in handshake mode. I do not compare whether DTR and RTS are reported as enabled or disabled, because drivers probably differ there, and a device without modem lines has no meaningful answer.

Strict equality on the speed would be a mistake. A driver may report the rate its divider really produces instead of the nominal one, and a port like that works today. For 115200 a report of 115385 is off by 185, which is harmless to an asynchronous frame. I therefore accept a difference of up to one fiftieth of the speed asked for, which is 2304 at 115200. A driver that stays at 9600 when asked for 14400 is off by 4800 against an allowance of 288, so it is refused. Below 50 baud the integer division gives zero and the match has to be exact, which is fine.

Stop bits show why the read-back is better than more rules in front of the call. One and a half stop bits with 8 data bits is a combination many UARTs lack. I could forbid such pairs by hand, but then the code would hold a table of what hardware can do. If the driver turns the request into two stop bits, it reports StopBits 2 against the 1 that was sent, and the comparison catches it. If it really supports the pair, the port opens as it does now.

The steps after Configure have a related weakness: OpenSerialPort ignores the result of SetCommTimeouts and of SetCommMask. Without the mask, a wait for a communication event has nothing to complete on, and the waiting thread would sit there until it is woken. Without the time-outs, the promise that reads return at once rests on whatever the device had before. Both failures should refuse the port.

I do not want to insist on every call, though. EscapeCommFunction can fail on a port that has no modem lines, SetupComm is only a recommendation to the driver, and a failed PurgeComm leaves some stale bytes but a usable port. Refusing on any of these would take away ports that open today. They stay unchecked, and a comment says why the two groups are treated differently. The order of the calls stays too, with the mask last, so that events from before the purge are not collected.

Refusing later in the sequence raises the question of what the device is left with. By then SetCommState may have changed the driver's settings, and these can outlive the handle. Since the DCB is read before anything is set, I can keep that copy in SerialPort and have Close write it back while a flag says the open is still in progress. The flag is cleared just before the port is returned, so CloseSerialPort on a port that opened properly does not touch the line. Restoring in that case as well would be a new behaviour with possible movement on DTR, and nobody needs it here.

The restore is a best effort. If the driver rejects its own old settings, there is nothing more to do, so the result is ignored. When CreateFileA fails, for example because the port is already open elsewhere, the flag was never set, and Close does not call SetCommState on an invalid handle.

The range check moves as well. Today a line with 9 data bits is rejected inside Configure, after CreateFileA has opened the device, and opening a port commonly moves DTR, which resets some equipment. The same limits can be tested before any of that happens: baud above 0, data bits 5 to 8, parity 0 to 4, stop bits 0 to 2. The caller still gets null for the same values.

For the structure, I keep the field assignments as they are and turn the function around them into one that takes a DCB by value and returns it with our settings applied. Configure then becomes short: read, remember, set, read back, compare. The remaining setup calls go into a helper of their own that can fail, so OpenSerialPort keeps one condition and one place that cleans up. The signatures that callers use do not change, so serial_channel.cc needs no adjustment.

The tests already expect null for a speed that cannot be set, for a second open of the same port and for names that do not exist, and all three must still hold. A useful addition elsewhere would open a port with an unsupported line, expect null, and then open it again with the default SerialLine and expect success. A driver that lies about success is hard to produce in a test, so that part has to be checked by reading the comparison or with a device that behaves this way.

@@ -1,7 +1,9 @@
 // Serial ports on Win32: COM devices opened for overlapped input and output.
 // A port carries one overlapped record for its waiting thread, one for its
 // writer, and a wake event that ends a pending wait without closing the
-// handle under it.
+// handle under it. Opening is all or nothing: the line is read back from the
+// driver, and a port that does not hold it is closed again with the settings
+// it was found with.
 #include <windows.h>
 
 #include <string>
@@ -19,11 +21,15 @@
   HANDLE read_done = nullptr;   // the same thread's reads
   HANDLE write_done = nullptr;  // the writer's
   HANDLE wake = nullptr;        // manual reset: stays set once woken
+  DCB found{};                  // the device's settings before ours
+  bool restore = false;         // while opening: Close puts them back
 };
 
 SerialPort* FromHandle(HANDLE port) { return static_cast<SerialPort*>(port); }
 
 void Close(SerialPort* port) {
+  // Best effort: a driver that rejects its own old settings keeps ours.
+  if (port->restore) ::SetCommState(port->file, &port->found);
   if (port->file != INVALID_HANDLE_VALUE) ::CloseHandle(port->file);
   for (HANDLE event : {port->wait_done, port->read_done, port->write_done, port->wake}) {
     if (event != nullptr) ::CloseHandle(event);
@@ -37,14 +43,40 @@
   return ::GetOverlappedResult(file, ov, count, TRUE) != FALSE;
 }
 
-bool Configure(HANDLE file, const SerialLine& line) {
-  if (line.baud <= 0 || line.data_bits < 5 || line.data_bits > 8 || line.parity < 0 ||
-      line.parity > 4 || line.stop_bits < 0 || line.stop_bits > 2) {
-    return false;
-  }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(file, &dcb)) return false;
+// Whether a DCB can express the line at all; needs no device.
+bool ValidLine(const SerialLine& line) {
+  return line.baud > 0 && line.data_bits >= 5 && line.data_bits <= 8 && line.parity >= 0 &&
+         line.parity <= 4 && line.stop_bits >= 0 && line.stop_bits <= 2;
+}
+
+bool ReadSettings(HANDLE file, DCB* dcb) {
+  *dcb = DCB{};
+  dcb->DCBlength = sizeof *dcb;
+  return ::GetCommState(file, dcb) != FALSE;
+}
+
+// A driver may report the rate its divider really gives (115385 for 115200);
+// more than one part in fifty away is another speed.
+bool SameSpeed(DWORD asked, DWORD held) {
+  DWORD off = asked > held ? asked - held : held - asked;
+  return off <= asked / 50;
+}
+
+bool SameFraming(const DCB& asked, const DCB& held) {
+  return asked.ByteSize == held.ByteSize && asked.Parity == held.Parity &&
+         asked.StopBits == held.StopBits;
+}
+
+// The plain state of DTR and RTS is not looked at: a device without modem
+// lines has no true answer to give.
+bool FlowControlOff(const DCB& held) {
+  return !held.fOutxCtsFlow && !held.fOutxDsrFlow && !held.fDsrSensitivity && !held.fOutX &&
+         !held.fInX && held.fDtrControl != DTR_CONTROL_HANDSHAKE &&
+         held.fRtsControl != RTS_CONTROL_HANDSHAKE;
+}
+
+// The device's settings with the line asked for put over them.
+DCB LineSettings(DCB dcb, const SerialLine& line) {
   dcb.BaudRate = static_cast<DWORD>(line.baud);
   dcb.ByteSize = static_cast<BYTE>(line.data_bits);
   dcb.Parity = static_cast<BYTE>(line.parity);
@@ -62,14 +94,44 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  // A driver that refuses part of the line would go on with its old one.
-  return ::SetCommState(file, &dcb) != FALSE;
+  return dcb;
+}
+
+// Sets the line and reads it back: a driver may accept a line that it does
+// not have and go on with another.
+bool Configure(SerialPort* port, const SerialLine& line) {
+  if (!ReadSettings(port->file, &port->found)) return false;
+  port->restore = true;
+  DCB asked = LineSettings(port->found, line);
+  if (!::SetCommState(port->file, &asked)) return false;
+  DCB held{};
+  return ReadSettings(port->file, &held) && SameSpeed(asked.BaudRate, held.BaudRate) &&
+         SameFraming(asked, held) && FlowControlOff(held);
+}
+
+// The rest of an open port's state. Reading and waiting rest on the time-outs
+// and the event mask, so the driver must take those two. The modem lines, the
+// queue sizes and the purge are only asked for: a device that lacks them
+// still carries bytes.
+bool Prepare(HANDLE file, const SerialLine& line) {
+  ::EscapeCommFunction(file, line.dtr ? SETDTR : CLRDTR);
+  ::EscapeCommFunction(file, CLRRTS);
+  ::SetupComm(file, 10240, 10240);
+  // Reads return at once with whatever has arrived.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  if (!::SetCommTimeouts(file, &timeouts)) return false;
+  ::PurgeComm(file, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+  ::SetupComm(file, 32768, 32768);
+  return ::SetCommMask(file, kEventMask) != FALSE;
 }
 
 }  // namespace
 
 HANDLE OpenSerialPort(const char* name, const SerialLine& line) {
   if (name == nullptr || name[0] == '\0') return nullptr;
+  // Opening alone can move DTR, so a hopeless line never gets that far.
+  if (!ValidLine(line)) return nullptr;
   // "COM5:" names the device; a device-namespace name has no colon to add.
   std::string device(name);
   if (device.rfind("\\\\.\\", 0) != 0) device += ':';
@@ -82,20 +144,11 @@
   port->wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (port->file == INVALID_HANDLE_VALUE || port->wait_done == nullptr ||
       port->read_done == nullptr || port->write_done == nullptr || port->wake == nullptr ||
-      !Configure(port->file, line)) {
+      !Configure(port, line) || !Prepare(port->file, line)) {
     Close(port);
     return nullptr;
   }
-  ::EscapeCommFunction(port->file, line.dtr ? SETDTR : CLRDTR);
-  ::EscapeCommFunction(port->file, CLRRTS);
-  ::SetupComm(port->file, 10240, 10240);
-  // Reads return at once with whatever has arrived.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  ::SetCommTimeouts(port->file, &timeouts);
-  ::PurgeComm(port->file, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-  ::SetupComm(port->file, 32768, 32768);
-  ::SetCommMask(port->file, kEventMask);
+  port->restore = false;  // opened: closing it later leaves the line alone
   return port;
 }
 
